The account command tests check a login that works on the first try, but not one that works only after failed tries. Please cover that sequence: a wrong password, a missing captcha with an address that has a domain, then a success. The log should hold one warning per failed try, each naming the domain, and none for the success, so that support can count tries reliably.

The success test scripts one good reply for AuthentificateLauncher, opens a capture, makes one login call and expects warnings(capture) to be empty. That proves a login which works at once is silent. It cannot show what happens when the success follows failures in the same app, which is the usual course for a player who mistypes a password. A line written twice, or a line written late by the call that finally succeeds, would pass this test, because no failure comes before its only call.

I want a test with three calls inside one capture. FakeService uses queued replies once and in order, so I queue an error with number 1 and then a result holding a token. The first login takes the error. The second has an empty turnstileToken, which the command should refuse by itself, so it should take no reply. The third takes the result and succeeds. The order matters: placing the refusal in the middle means that the success is checked after both kinds of failure, one from the service and one from the command.

For the first call, with ada@example.org and token t1, I expect "login failed err=api error 1: invalid_credentials email_domain=example.org". For the second, with the same address and an empty token, I expect "login failed err=invalid input: missing_captcha email_domain=example.org". The third adds nothing, so the whole vector has exactly two entries. The domain in the second line deserves its own check, because a refusal made before any request could easily be logged without the address at hand. The texts invalid_credentials and missing_captcha are the program's own wording, probably chosen by error number in the first case, so the scripted "Wrong password" does not appear in the expected line.

The three calls differ only in the captcha token, while the success test spells out all five arguments inline. Repeating that object three more times would hide the one value that matters. I therefore put the arguments in a small static helper of the fixture, login_args, which takes the token. The success test can use it with "t" and still send the same address, password, authCode, remember value and token as today, so its meaning does not change. A default argument for the token would be shorter, but then a reader would not see at the call why one try is refused.

I compare the complete vector after the last call instead of checking its size after each one. The single comparison pins count, order and text together, and a stray line from the successful login would show up as a third entry. Opening the capture after the replies are queued follows the success test. The call helper keeps only whether a call succeeded, so two EXPECT_FALSE and one EXPECT_TRUE make sure that the lines belong to the outcomes I intend. No program code has to change for this, since the test only states behaviour that the commands should already have.

@@ -26,6 +26,15 @@
   // it succeeded, is kept.
   bool call(const std::string& name, Json args = Json::object()) {
     return AuthFixture::call(dispatcher_, name, std::move(args), "login").first;
+  }
+  // The arguments of a login that differs from the others only in its captcha token; an empty one
+  // makes the command refuse the call itself.
+  static Json login_args(const std::string& captcha_token) {
+    return {{"email", "ada@example.org"},
+            {"password", "pw"},
+            {"authCode", ""},
+            {"remember", true},
+            {"turnstileToken", captcha_token}};
   }
   // The WARN lines of the account commands, as "message field=value ...".
   std::vector<std::string> warnings(const log::Capture& capture) const {
@@ -93,12 +102,25 @@
 TEST_F(AccountCommandsTest, ASuccessWritesNoWarnLine) {
   service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-7"}}));
   log::Capture capture;
-  EXPECT_TRUE(call("login", {{"email", "ada@example.org"},
-                             {"password", "pw"},
-                             {"authCode", ""},
-                             {"remember", true},
-                             {"turnstileToken", "t"}}));
+  EXPECT_TRUE(call("login", login_args("t")));
   EXPECT_TRUE(warnings(capture).empty());
+}
+
+TEST_F(AccountCommandsTest, ARetriedLoginWritesOneLinePerFailedTryAndNoneForTheSuccess) {
+  service().script("AuthentificateLauncher", ScriptedReply::error(1, "Wrong password"));
+  service().script("AuthentificateLauncher", ScriptedReply::result({{"Token", "session-8"}}));
+  log::Capture capture;
+  EXPECT_FALSE(call("login", login_args("t1")));
+  // Refused before the service is asked, so the queued success is left for the last try. The
+  // address has a domain, which this line names as well.
+  EXPECT_FALSE(call("login", login_args("")));
+  EXPECT_TRUE(call("login", login_args("t2")));
+
+  EXPECT_EQ(warnings(capture),
+            (std::vector<std::string>{
+                "login failed err=api error 1: invalid_credentials email_domain=example.org",
+                "login failed err=invalid input: missing_captcha email_domain=example.org",
+            }));
 }
 
 }  // namespace
